The random shape effects are described in two places: RandomShapeRows decides whether an effect uses bands or cells, while a separate switch on literal sub-indices decides what each piece looks like. The two must be kept in agreement by hand. The play loop also builds a Region for every piece, although bands and grid cells are plain rectangles. State each effect's piece shape once, together with its grid and pace, and copy rectangular pieces as rectangles. The pixels revealed, the piece order, the frames painted and the results for an unknown sub-index must stay as they are.

The knowledge about each effect is currently split. RandomShapeRows gives every sub-index a cells flag, a grid rule and a pace, but the flag only says whether pieces are numbered as bands or as grid positions. What a piece actually covers is decided in RandomShapePiece, which switches on the literals 1 to 5 and repeats the mapping from sub-index to effect without the names that the table has in its comments.

The two descriptions depend on each other without saying so. If a row has cells set to false while its case in the switch uses both coordinates, the effect still compiles and quietly shows the wrong pieces, because bands are probably numbered with a Y of 0. Sub-indices 4 and 5 share one case, and apart from the comments in the table that is the only place that says they are both ellipses. I want the row to carry that fact.

So I replace the flag with a PieceShape that has four values: a band across the slide, a band down it, a grid cell, and an ellipse around a grid point. The old flag follows from the shape, since cells and ellipses are the two shapes placed by (a, b). PlanRandomShapes therefore still fills plan.Cells with the values it has today, and RandomShapePlan keeps its fields, which matters because the tests build plans and pass them on.

The geometry moves into PieceRect, which returns a piece's rectangle, or for an ellipse the rectangle it is inscribed in. I keep the arithmetic exactly as it is: size * k / d in 64 bits, then a cast to int32_t, with d at least 1. Neighbouring pieces share the same computed edge because the right edge of piece a and the left edge of piece a + 1 come from the same expression. I do not want to disturb that by computing a width and adding it.

With the rectangle available, the second weakness is easy to address. The loop calls CopyThroughRegion with a freshly built Region for every piece, whatever its shape. A Region stores its pixels as spans per row, so a rectangle is first expanded into one span for each of its rows and then copied span by span. Raster32::CopyFrom already copies a rectangle one to one when source and destination are equal, and the same routine uses it to fill WorkImage from OldImage.

Take "Random Rectangles" on a 1024 by 768 slide with a StepSize of 64. The grid size is min(64, 192), which is 64, and each frame reveals up to 64 pieces. Cell (10, 5) is the rectangle (160, 60, 176, 72). Today that becomes a Region with 12 rows of one 16-pixel span each, which is discarded after the copy. Afterwards the same rectangle goes straight to CopyFrom, and the same 192 pixels change.

The piece list for a grid probably runs to d inclusive in both directions, because ellipses need the far grid points. For rectangles this means some cells lie beyond the slide. Cell (64, 5) in the same example is (1024, 60, 1040, 72). CopyThroughRegion clips it to nothing today. RevealPiece intersects it with the slide first, which gives (1024, 60, 1024, 72), and CopyFrom documents that an empty rectangle copies nothing.

I considered leaving those off-slide cells out of the list, since they reveal nothing. That would change the number of draws from the shared generator, and with it the shuffled order for a fixed seed and possibly the number of frames. It would also contradict the header, which documents the list by its (d + 1) b indexing. Each of these cells still uses up its turn in a frame, exactly as before.

I also considered painting only the area that changed instead of the whole slide. That would save more than avoiding the spans, but observers of the worker see the painted rectangles, so it would be a visible change of its own. Here I only change how WorkImage is filled between two paints. I expect the gain to be modest, mostly fewer short-lived vectors, and I would not claim a speed-up without measuring it.

Ellipses keep going through a Region, because a per-row mask is what they need. RevealPiece obtains it from RandomShapePiece, so the tested function remains the one used in play for that shape. For sub-index 4 on a 100 by 80 slide with a grid size of 10, the piece at (0, 0) has the rectangle (-10, -8, 10, 8) both before and after, and Region::Ellipse receives the same argument. Negative coordinates are fine there, since only the copy clips.

An unknown sub-index needs some care. Today PlanRandomShapes finds no row and returns the default plan, and RandomShapePiece reaches its default case and returns an empty Region. FindRandomShape returns nullptr for such a value. The plan then stays at its defaults, RandomShapePiece returns Region(), and RevealPiece takes the region path with that empty mask. I prefer this to an early return from the routine, which would drop a frame that is painted now.

FindRandomShape replaces the search loop in PlanRandomShapes, so the table is searched in one place. RevealPiece performs the lookup for each piece, which is a scan of five entries next to a pixel copy. Passing the row down from DoRandomShapes would avoid it, but the caller would then have to handle the missing row itself, and I find it clearer to keep that in the helper.

RandomShapePiece keeps its signature and still returns a Region for every shape, because the tests call it directly, among other things to compare an ellipse piece with Region::Ellipse. Rectangular pieces in play no longer pass through it, but both paths take their coordinates from PieceRect, so they cannot disagree about where a piece lies. The comment above the piece loop speaks of copying each piece through its own region, which stops being true, so I reword it.

A test should pin down that the two copying paths agree. For sub-indices 1 to 3, on a slide whose sides do not divide evenly by the grid, such as 101 by 77 with a StepSize of 9, copying each piece through its Region should leave the same raster as playing the effect to its end. A fixed seed with frame-by-frame comparison would also confirm the order and pace. The off-slide cells deserve an explicit check, since they are the only rectangles that the intersection alters.

@@ -13,32 +13,82 @@
 
 namespace {
 
+// What one piece covers, on a slide divided into d parts each way.
+enum class PieceShape {
+    BandAcross, // band e, the slide's full width
+    BandDown,   // band e, the slide's full height
+    Cell,       // grid cell (a, b)
+    Ellipse,    // around grid point (a, b), reaching one cell to every side
+};
+
 enum class GridFrom { StepOrHeight, StepOrWidth, StepOrQuarterHeight, StepOrEighthHeight, Ten };
 
 struct RandomShapeRow {
     int32_t subIndex;
-    bool cells;
+    PieceShape shape;
     GridFrom grid;
     bool fourfold; // pieces per frame max(1, (d div 4) * 4), else 1
 };
 constexpr RandomShapeRow RandomShapeRows[] = {
-    {1, false, GridFrom::StepOrHeight, false},      // "Random Horizontal Lines": d bands, d = min(N, H)
-    {2, false, GridFrom::StepOrWidth, false},       // "Random Vertical Lines": d = min(N, W)
-    {3, true, GridFrom::StepOrQuarterHeight, true}, // "Random Rectangles": d = min(N, H div 4)
-    {4, true, GridFrom::StepOrEighthHeight, true},  // "Random Ellipses": d = min(N, H div 8)
-    {5, true, GridFrom::Ten, false},                // "Random Large Ellipses": d = 10
+    {1, PieceShape::BandAcross, GridFrom::StepOrHeight, false},   // "Random Horizontal Lines": d = min(N, H)
+    {2, PieceShape::BandDown, GridFrom::StepOrWidth, false},      // "Random Vertical Lines": d = min(N, W)
+    {3, PieceShape::Cell, GridFrom::StepOrQuarterHeight, true},   // "Random Rectangles": d = min(N, H div 4)
+    {4, PieceShape::Ellipse, GridFrom::StepOrEighthHeight, true}, // "Random Ellipses": d = min(N, H div 8)
+    {5, PieceShape::Ellipse, GridFrom::Ten, false},               // "Random Large Ellipses": d = 10
 };
+
+// The effect's row, or nullptr for a sub-index the family does not have.
+const RandomShapeRow* FindRandomShape(int32_t subIndex) {
+    for (const RandomShapeRow& row : RandomShapeRows) {
+        if (row.subIndex == subIndex) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle a piece fills, or the one its ellipse is inscribed in. Not clipped.
+Rect PieceRect(PieceShape shape, int32_t width, int32_t height, int32_t gridSize, Point piece) {
+    const int64_t d = std::max(gridSize, 1);
+    auto at = [d](int64_t size, int64_t k) { return static_cast<int32_t>(size * k / d); };
+    const int32_t a = piece.X;
+    const int32_t b = piece.Y;
+    switch (shape) {
+    case PieceShape::BandAcross:
+        return {0, at(height, a), width, at(height, a + 1)};
+    case PieceShape::BandDown:
+        return {at(width, a), 0, at(width, a + 1), height};
+    case PieceShape::Cell:
+        return {at(width, a), at(height, b), at(width, a + 1), at(height, b + 1)};
+    case PieceShape::Ellipse:
+        return {at(width, a - 1), at(height, b - 1), at(width, a + 1), at(height, b + 1)};
+    }
+    return {};
+}
+
+// Copies one piece of the new slide into the work image. Only an ellipse needs a mask;
+// the other shapes are copied as the rectangles they are.
+void RevealPiece(TTransThread& worker, int32_t subIndex, int32_t gridSize, Point piece) {
+    const int32_t W = worker.Width;
+    const int32_t H = worker.Height;
+    const RandomShapeRow* row = FindRandomShape(subIndex);
+    if (row == nullptr || row->shape == PieceShape::Ellipse) {
+        CopyThroughRegion(worker.WorkImage, worker.NewImage,
+                          RandomShapePiece(subIndex, W, H, gridSize, piece));
+        return;
+    }
+    // The cells at a = d or b = d lie off the slide and clip to nothing.
+    const Rect visible = PieceRect(row->shape, W, H, gridSize, piece).Intersected({0, 0, W, H});
+    worker.WorkImage.CopyFrom(worker.NewImage, visible, visible);
+}
 
 } // namespace
 
 RandomShapePlan PlanRandomShapes(int32_t subIndex, int32_t width, int32_t height, int32_t stepSize) {
     RandomShapePlan plan;
-    for (const RandomShapeRow& row : RandomShapeRows) {
-        if (row.subIndex != subIndex) {
-            continue;
-        }
+    if (const RandomShapeRow* row = FindRandomShape(subIndex)) {
         int32_t d = 1;
-        switch (row.grid) {
+        switch (row->grid) {
         case GridFrom::StepOrHeight:
             d = std::min(stepSize, height);
             break;
@@ -58,8 +108,8 @@
         // A slide under 4 or 8 rows (or a StepSize of 0) would give a grid of size 0 and
         // divide by it; one piece is the sensible reading.
         plan.GridSize = std::max(d, 1);
-        plan.Cells = row.cells;
-        plan.PiecesPerFrame = row.fourfold ? std::max(1, (plan.GridSize / 4) * 4) : 1;
+        plan.Cells = row->shape == PieceShape::Cell || row->shape == PieceShape::Ellipse;
+        plan.PiecesPerFrame = row->fourfold ? std::max(1, (plan.GridSize / 4) * 4) : 1;
     }
     return plan;
 }
@@ -92,25 +142,12 @@
 }
 
 Region RandomShapePiece(int32_t subIndex, int32_t width, int32_t height, int32_t gridSize, Point piece) {
-    const int64_t W = width;
-    const int64_t H = height;
-    const int64_t d = std::max(gridSize, 1);
-    auto at = [d](int64_t size, int64_t k) { return static_cast<int32_t>(size * k / d); };
-    const int32_t a = piece.X;
-    const int32_t b = piece.Y;
-    switch (subIndex) {
-    case 1:
-        return Region::FromRect({0, at(H, a), width, at(H, a + 1)});
-    case 2:
-        return Region::FromRect({at(W, a), 0, at(W, a + 1), height});
-    case 3:
-        return Region::FromRect({at(W, a), at(H, b), at(W, a + 1), at(H, b + 1)});
-    case 4:
-    case 5:
-        return Region::Ellipse({at(W, a - 1), at(H, b - 1), at(W, a + 1), at(H, b + 1)});
-    default:
+    const RandomShapeRow* row = FindRandomShape(subIndex);
+    if (row == nullptr) {
         return Region();
     }
+    const Rect rect = PieceRect(row->shape, width, height, gridSize, piece);
+    return row->shape == PieceShape::Ellipse ? Region::Ellipse(rect) : Region::FromRect(rect);
 }
 
 int64_t RandomShapeFrameLimit(int32_t stepSize) {
@@ -140,12 +177,11 @@
             ShufflePieces(pieces, worker.Random());
             remaining = pieces.size();
         }
-        // Pieces are taken from the end of the shuffled list. Copying each through its
-        // own region is the same as one copy through their union, without building it.
+        // Pieces are taken from the end of the shuffled list. Copying each on its own
+        // is the same as one copy through their union, without building it.
         for (int32_t p = 0; p < plan.PiecesPerFrame && remaining > 0; ++p) {
             --remaining;
-            CopyThroughRegion(worker.WorkImage, worker.NewImage,
-                              RandomShapePiece(subIndex, W, H, plan.GridSize, pieces[remaining]));
+            RevealPiece(worker, subIndex, plan.GridSize, pieces[remaining]);
             if (remaining == 0) {
                 done = true;
             }
